The district count tests mostly follow a record only as far as its first answer, and they read just a few of the eleven languages. A renewal that merged old and new counts, or an answer stored under a neighbouring pair, could therefore pass. Please compare the counts of all languages. Also cover renewed answers, several pairs answered out of order, the keep time running from the answer, a reset for another account, repeated logins without a session, and a context created again after a destroy. The failure cases should include records cut inside the territory and inside the last count.

The tests read counts one language at a time. After the first answer, which carries 4, 0, 3, seven zeros and 9, the present lines compare languages 0, 2 and 10 with 4, 3 and 9. The other eight languages are never read, so a value stored in one of them by mistake goes unnoticed. The failure test is narrower still: it reads language 0 of (12, 2) and language 0 of (20, 2), although two of its three failed records carry 5 in the first two places.

The second weakness is how far the tests follow a record. The renewal part ends once the second request has gone out and the old count 4 is still there, with a message saying that the old counts stay until the new ones come. The new ones never come in that test. So nothing checks that a second answer replaces the first, that it clears languages which now have no districts, or that the 31 s start again from it.

I start with two small helpers. `Counts` reads all eleven languages of a record through `UiDistrictCountsGet`, and `Languages` pads a short list with zeros to the same length, which matches how `Result` leaves the counts it is not given. A comparison then covers the whole array, and a failure prints both lists. With the first answer above, the three separate reads become one comparison with `{4, 0, 3, 0, 0, 0, 0, 0, 0, 0, 9}`, which still includes the values 4, 3 and 9.

Comparing `districtCounts` directly through the record pointer would also work. I prefer the public getter, because that is the call the file already tests and it checks the language bound on each read. The record pointer stays in use for `requestInFlight`, since state 1 covers both a request in flight and a fresh answer. `InFlight` wraps that read and answers false when there is no record.

The renewal gets a test of its own. It answers (12, 2) with `{4, 0, 3}`, advances 31,000 ms and asks twice, which must bring the number of calls to two and no further. It then lets 5,000 ms pass before posting `{0, 8}`. The expected result is `{0, 8}` followed by nine zeros, so a merge that kept the old 4 or 3 would fail. The 5,000 ms gap matters for the age: if the time were taken from the request, the answer would already be stale 30,999 ms after its arrival, whereas the test expects state 1 there and state 2 one millisecond later.

While the renewal is in flight I check only the counts, the flag and the number of calls. `UiDistrict.h` does not say what `answered` and `answerTime` hold between a renewal and its answer, so a check on them would fix something the interface leaves open.

Several pairs at once need their own case as well. The stray-result test posts answers for (12, 3) and (13, 2) when those pairs have no record, which says nothing about two live records that share a mission or a territory. The new test asks for (12, 2), (12, 3), (13, 2) and (12, -2) and answers them in a different order. It reads the counts back once all the answers are in, so an answer written over a neighbour's counts shows. One answer holds 1 to 11, giving each language its own value, and another holds 0x01020304, which would expose a wrong byte order. The -2 takes a negative territory through a successful answer.

The stray-result test itself ends without showing that the original request survived in a usable form. I let it finish with the proper answer for (12, 2), carrying 3 where the strays carry 7. That must produce exactly one broadcast and the counts `{3}` padded with zeros.

For failures I add two damaged sizes. A record of 63 bytes is one byte short of `UI_DISTRICT_COUNTS_RESULT_BYTES`, so its eleventh count is incomplete and a result code of 0 must not make it a success; it still names (12, 2) and produces one broadcast. A record of 15 bytes holds the mission but ends inside the territory, which occupies bytes 12 to 15. It therefore names no pair, and I expect the same two broadcasts as for the 4-byte record. The present sizes of 40 and 4 bytes lie well away from these limits.

The comment on the repeated failure also needs mending. It says that nothing is in flight any more, but when the failure names (12, 2), the request for (30, -2) is still waiting. The table already implies this, because those rows list a single broadcast. I add a direct check that (30, -2) is in flight exactly when the row has one broadcast, and reword the comment to give both reasons why the repeat tells nobody.

The login test makes one request without a session. The header says the login comes first when there is no authentication session, which is a condition on each request that goes out. A second pair, mission 41, must therefore log in again, and mission 42, asked once the session exists, must not. With `GameTypeOf` taking the mission modulo 7, the expected game types are 5, 6 and 0.

Two more tests cover how records go away. In the first, the answer arrives 10,000 ms after the request. The record must still be there 300,999 ms after the answer and be gone one millisecond later, so a keep time measured from the request fails at the first check. Asking again must then send a request and start from zero counts. I check the state with `ASSERT_EQ` before reading the counts, because reading a missing record asserts and would end the whole run. In the second, `UiDistrictCountsReset` meets a fresh answer and a request in flight: both records go, the late answer for (13, 2) tells nobody, and (12, 2) is asked for again although its answer was fresh.

The destroy test stops at the assertion of the state query. I continue it with a new `UiDistrictCountsCreate`, because a context that comes back with old records or with a listener left over from the first one would do harm later. After the create the list must be empty, and one answer must give one broadcast; two would point to a double registration. `TearDown` should destroy this second context, since it probably checks for an existing one before doing so.

The expectations rest on the header's description and on behaviour the present checks already rely on. The only one I consider an inference is that a new record has zeros in all eleven languages, since the present lines check just language 0 of it. The client's behaviour does not change, and the broadened comparisons cover each value that the single reads cover today.

@@ -1,7 +1,8 @@
 // District counts: one request per (mission, territory) until the answer is 31 s old,
 // answers and failures taken from the network client's posted results and told to the
 // windows, the session's portal login first, and the records dropped when the game
-// connection ends (across a wrap of the millisecond tick).
+// connection ends (across a wrap of the millisecond tick) or the account changes. Counts
+// are compared for all languages at once.
 #include "Tests/Engine/Frame/FrTestFixture.h"
 #include "Tests/Fixtures/UiMsgRecorder.h"
 #include "Tests/Support/TestSupport.h"
@@ -57,9 +58,17 @@
     }
     StoreLe32(r.data() + 16, total);
     // Cutting makes the damaged records: 40 bytes leave room for five counts, 4 bytes hold just
-    // the result code, and 3 bytes not even that.
+    // the result code, and 3 bytes not even that. 63 bytes end inside the last count and 15 bytes
+    // inside the territory.
     r.resize(bytes);
     return r;
+}
+
+// The expected counts of all languages: the given ones first, then zeros, just as Result fills its
+// record.
+std::vector<uint32_t> Languages(std::vector<uint32_t> counts = {}) {
+    counts.resize(UI_DISTRICT_COUNT_LANGUAGES, 0);
+    return counts;
 }
 
 class UiDistrictCountsTest : public FrameTest {
@@ -110,6 +119,22 @@
             out.emplace_back(r->missionId, r->territory);
         return out;
     }
+    // The counts of all languages of an existing record, in the order of the languages.
+    static std::vector<uint32_t> Counts(uint32_t missionId, int32_t territory) {
+        std::vector<uint32_t> out;
+        for (uint32_t language = 0; language < UI_DISTRICT_COUNT_LANGUAGES; ++language)
+            out.push_back(UiDistrictCountsGet(missionId, territory, language));
+        return out;
+    }
+    // False for a pair without a record too.
+    static bool InFlight(uint32_t missionId, int32_t territory) {
+        const DistrictCounts::QueryRecord* r = UiDistrictCountsFind(missionId, territory);
+        return r && r->requestInFlight;
+    }
+    // The broadcast that tells the windows about the pair.
+    static UiMsgRecord Told(uint32_t missionId, int32_t territory) {
+        return {UI_MSG_DISTRICT_COUNTS, {missionId, (uint32_t)territory}};
+    }
     // Handed out by reference so that a test can clear what earlier steps recorded.
     std::vector<UiMsgRecord>& Broadcasts() { return m_recorder->Messages(); }
     std::unique_ptr<UiMsgRecorder> m_recorder;
@@ -128,9 +153,7 @@
     // the wrong offset.
     Post(UI_DISTRICT_COUNTS_RESULT, Result(0, 12, 2, {4, 0, 3, 0, 0, 0, 0, 0, 0, 0, 9}));
     EXPECT_EQ(Broadcasts(), (std::vector<UiMsgRecord>{{UI_MSG_DISTRICT_COUNTS, {12, 2}}}));
-    EXPECT_EQ(4u, UiDistrictCountsGet(12, 2, 0));
-    EXPECT_EQ(3u, UiDistrictCountsGet(12, 2, 2));
-    EXPECT_EQ(9u, UiDistrictCountsGet(12, 2, 10));
+    EXPECT_EQ(Languages({4, 0, 3, 0, 0, 0, 0, 0, 0, 0, 9}), Counts(12, 2));
 
     // The limit is tested from both sides: at 30,999 ms the answer is still fresh, and one more
     // millisecond makes it 31,000 and stale.
@@ -142,7 +165,8 @@
     EXPECT_EQ(2u, UiDistrictCountsGetState(12, 2));
     UiDistrictCountsRequest(12, 2);
     EXPECT_EQ(s_calls, (std::vector<std::string>{"request 5 12 2", "request 5 12 2"}));
-    EXPECT_EQ(4u, UiDistrictCountsGet(12, 2, 0)) << "the old counts stay until the new ones come";
+    EXPECT_EQ(Languages({4, 0, 3, 0, 0, 0, 0, 0, 0, 0, 9}), Counts(12, 2))
+        << "the old counts stay until the new ones come";
     // The second request reuses the existing record and does not add another for the same pair.
     EXPECT_EQ(1u, Records().size());
 }
@@ -161,7 +185,70 @@
     // The flag is read directly because state 1 alone cannot tell a request in flight from a fresh
     // answer.
     EXPECT_TRUE(UiDistrictCountsFind(12, 2)->requestInFlight);
-    EXPECT_EQ(0u, UiDistrictCountsGet(12, 2, 0));
+    EXPECT_EQ(Languages(), Counts(12, 2));
+    // The request outlives the strays: its own answer is still taken.
+    Post(UI_DISTRICT_COUNTS_RESULT, Result(0, 12, 2, {3}));
+    EXPECT_EQ(Broadcasts(), std::vector<UiMsgRecord>{Told(12, 2)});
+    EXPECT_EQ(Languages({3}), Counts(12, 2));
+}
+
+// A renewed answer replaces all of the old counts, also with zeros, and the 31 s run from its own
+// arrival.
+TEST_F(UiDistrictCountsTest, ANewAnswerReplacesTheOldCountsAndTheirAge) {
+    UiDistrictCountsRequest(12, 2);
+    Post(UI_DISTRICT_COUNTS_RESULT, Result(0, 12, 2, {4, 0, 3}));
+    Advance(UI_DISTRICT_COUNTS_FRESH_MS);
+    UiDistrictCountsRequest(12, 2);
+    UiDistrictCountsRequest(12, 2);
+    EXPECT_EQ(2u, s_calls.size()) << "a renewal in flight is not asked for again";
+    EXPECT_TRUE(InFlight(12, 2));
+    // The answer takes 5 s, so an age counted from the request would be 5 s too high below.
+    Advance(5000);
+    EXPECT_EQ(Languages({4, 0, 3}), Counts(12, 2));
+    Broadcasts().clear();
+    Post(UI_DISTRICT_COUNTS_RESULT, Result(0, 12, 2, {0, 8}));
+    EXPECT_EQ(Broadcasts(), std::vector<UiMsgRecord>{Told(12, 2)});
+    EXPECT_EQ(Languages({0, 8}), Counts(12, 2));
+    EXPECT_FALSE(InFlight(12, 2));
+    Advance(UI_DISTRICT_COUNTS_FRESH_MS - 1);
+    EXPECT_EQ(1u, UiDistrictCountsGetState(12, 2));
+    UiDistrictCountsRequest(12, 2);
+    EXPECT_EQ(2u, s_calls.size()) << "the new answer is still fresh";
+    Advance(1);
+    EXPECT_EQ(2u, UiDistrictCountsGetState(12, 2));
+}
+
+// The pairs share a mission or a territory with each other and are answered in another order than
+// they were asked for.
+TEST_F(UiDistrictCountsTest, EachPairKeepsItsOwnAnswer) {
+    const struct {
+        uint32_t missionId;
+        int32_t territory;
+        std::vector<uint32_t> counts;
+    } answers[] = {
+        {12, -2, {0, 0, 0, 0x01020304}}, // four different bytes show a wrong byte order
+        {13, 2, {20}},
+        {12, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, // each language has a value of its own
+        {12, 3, {0, 30}},
+    };
+    UiDistrictCountsRequest(12, 2);
+    UiDistrictCountsRequest(12, 3);
+    UiDistrictCountsRequest(13, 2);
+    UiDistrictCountsRequest(12, -2);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"request 5 12 2", "request 5 12 3", "request 6 13 2",
+                                                 "request 5 12 -2"}));
+    EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{12, 2}, {12, 3}, {13, 2}, {12, -2}}), Records());
+    for (const auto& a : answers) {
+        SCOPED_TRACE(std::to_string(a.missionId) + " " + std::to_string(a.territory));
+        EXPECT_TRUE(InFlight(a.missionId, a.territory)) << "the answers so far belong to other pairs";
+        Broadcasts().clear();
+        Post(UI_DISTRICT_COUNTS_RESULT, Result(0, a.missionId, a.territory, a.counts));
+        EXPECT_EQ(Broadcasts(), std::vector<UiMsgRecord>{Told(a.missionId, a.territory)});
+        EXPECT_FALSE(InFlight(a.missionId, a.territory));
+    }
+    // Read once all answers are in, so one written over another pair's counts shows.
+    for (const auto& a : answers)
+        EXPECT_EQ(Languages(a.counts), Counts(a.missionId, a.territory)) << a.missionId << " " << a.territory;
 }
 
 // A request that fails reads as answered with no districts, so a waiting selector goes
@@ -175,6 +262,9 @@
     } cases[] = {
         {"a result code", Result(9, 12, 2, {5, 5}), {{UI_MSG_DISTRICT_COUNTS, {12, 2}}}},
         {"a success without its counts", Result(0, 12, 2, {5, 5}, 40), {{UI_MSG_DISTRICT_COUNTS, {12, 2}}}},
+        {"a success cut inside its last count", Result(0, 12, 2, {5, 5}, UI_DISTRICT_COUNTS_RESULT_BYTES - 1),
+         {Told(12, 2)}},
+        {"a territory cut short", Result(9, 12, 2, {}, 15), {Told(12, 2), Told(30, -2)}},
         {"no mission named", Result(9, 12, 2, {}, 4),
          {{UI_MSG_DISTRICT_COUNTS, {12, 2}}, {UI_MSG_DISTRICT_COUNTS, {30, (uint32_t)-2}}}},
     };
@@ -198,10 +288,15 @@
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->requestInFlight);
         // The failed record may carry counts of 5, but they must not be taken over.
-        EXPECT_EQ(0u, UiDistrictCountsGet(12, 2, 0));
+        EXPECT_EQ(Languages(), Counts(12, 2));
         EXPECT_EQ(1u, UiDistrictCountsGetState(12, 2));
-        EXPECT_EQ(6u, UiDistrictCountsGet(20, 2, 0)) << "an answered record keeps its counts";
-        // The same failure again, now that nothing is in flight, tells nobody.
+        EXPECT_EQ(Languages({6}), Counts(20, 2)) << "an answered record keeps its counts";
+        // A failure that names (12, 2) leaves the other request waiting; one that names no pair
+        // ends it too.
+        EXPECT_EQ(c.broadcasts.size() == 1, InFlight(30, -2));
+        EXPECT_EQ(Languages(), Counts(30, -2));
+        // The same failure again tells nobody: either the pair it names is answered by now, or it
+        // names none and nothing is in flight any more.
         Broadcasts().clear();
         Post(UI_DISTRICT_COUNTS_RESULT, c.record);
         EXPECT_TRUE(Broadcasts().empty());
@@ -221,6 +316,13 @@
     // The request goes out in the same call, right behind the login, without waiting for any reply
     // to it.
     EXPECT_EQ(s_calls, (std::vector<std::string>{"login", "request 5 40 1"}));
+    // The session is looked up for each request that goes out: still none for the second, there
+    // for the third.
+    UiDistrictCountsRequest(41, 1);
+    s_session = true;
+    UiDistrictCountsRequest(42, 1);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"login", "request 5 40 1", "login", "request 6 41 1",
+                                                 "request 0 42 1"}));
 }
 
 // Old answers go across a wrap of the tick; a record never answered goes too, even at
@@ -258,6 +360,48 @@
     EXPECT_TRUE(Broadcasts().empty()) << "the late answer finds no record";
 }
 
+// The keep time runs from the answer and not from the request. A dropped pair starts over, with a
+// new request and without the old counts.
+TEST_F(UiDistrictCountsTest, ADroppedPairIsAskedForAgain) {
+    UiDistrictCountsRequest(12, 2);
+    Advance(10000);
+    Post(UI_DISTRICT_COUNTS_RESULT, Result(0, 12, 2, {4}));
+    Advance(UI_DISTRICT_COUNTS_KEEP_MS);
+    UiDistrictCountsExpire();
+    // Reading the counts of a missing record would end the process, so the state goes first.
+    ASSERT_EQ(2u, UiDistrictCountsGetState(12, 2)) << "the 10 s before the answer do not count";
+    EXPECT_EQ(Languages({4}), Counts(12, 2));
+    Advance(1);
+    UiDistrictCountsExpire();
+    EXPECT_EQ(0u, UiDistrictCountsGetState(12, 2));
+    s_calls.clear();
+    UiDistrictCountsRequest(12, 2);
+    EXPECT_EQ(s_calls, std::vector<std::string>{"request 5 12 2"});
+    EXPECT_EQ(Languages(), Counts(12, 2));
+}
+
+// Another account starts with nothing: neither a fresh answer nor a request in flight of the
+// earlier one is left.
+TEST_F(UiDistrictCountsTest, ResetDropsFreshAnswersAndRequestsInFlight) {
+    UiDistrictCountsRequest(12, 2);
+    Post(UI_DISTRICT_COUNTS_RESULT, Result(0, 12, 2, {4}));
+    UiDistrictCountsRequest(13, 2);
+    UiDistrictCountsReset();
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(0u, UiDistrictCountsGetState(12, 2));
+    EXPECT_EQ(0u, UiDistrictCountsGetState(13, 2));
+    Broadcasts().clear();
+    Post(UI_DISTRICT_COUNTS_RESULT, Result(0, 13, 2, {1}));
+    EXPECT_TRUE(Broadcasts().empty()) << "the answer belongs to the earlier account";
+    EXPECT_TRUE(Records().empty());
+    s_calls.clear();
+    UiDistrictCountsRequest(12, 2);
+    EXPECT_EQ(s_calls, std::vector<std::string>{"request 5 12 2"}) << "the fresh answer went with the reset";
+    Post(UI_DISTRICT_COUNTS_RESULT, Result(0, 12, 2, {0, 9}));
+    EXPECT_EQ(Broadcasts(), std::vector<UiMsgRecord>{Told(12, 2)});
+    EXPECT_EQ(Languages({0, 9}), Counts(12, 2));
+}
+
 // The pair (12, 2) exists, so each call has a single fault: a missing record, then language 11
 // where 10 is the last, then a second context. Reading counts of a missing record asserts, whereas
 // asking for its state gives 0.
@@ -278,6 +422,15 @@
     Post(UI_DISTRICT_COUNTS_RESULT, Result(0, 12, 2, {1}));
     EXPECT_TRUE(Broadcasts().empty());
     EXPECT_ASSERT_DEATH(UiDistrictCountsGetState(12, 2), "DistrictCounts::s_context");
+
+    // A context created afterwards has no records and listens again; two broadcasts for the one
+    // answer would mean that the first context's listener was left behind.
+    UiDistrictCountsCreate();
+    EXPECT_TRUE(Records().empty());
+    UiDistrictCountsRequest(12, 2);
+    Post(UI_DISTRICT_COUNTS_RESULT, Result(0, 12, 2, {3}));
+    EXPECT_EQ(Broadcasts(), std::vector<UiMsgRecord>{Told(12, 2)});
+    EXPECT_EQ(Languages({3}), Counts(12, 2));
 }
 
 } // namespace UiDistrictCountsTestLocal
